The colour picker tests drive the pop-up's choices mostly through keys and direct calls, so the mouse route is thinly covered. A regression in how a point maps to an entry, or in what a click chooses, could go unnoticed although clicking is how people normally use the picker.

Please cover which entry lies under a point for different combinations of shown entries, which entry a colour marks, and which colour the custom entry stands for. Also cover clicking a palette cell, the default entry, and the custom entry with a grey cell. Existing checks stay as they are.

The opening comment of this test file lists what it covers: geometry, the comb and grey row, keyboard navigation, the intensity bar, hints, choosing entries, placement and events. Finding the entry under a point is not on that list. The `ButtonTest` fixture shows the same leaning, because its only input helper is `Key`, which sends a key straight to the popup. I want the mouse route to be as easy to write and as well pinned as the keyboard route.

The popup already offers what I need. `EntryAt` answers a palette index, `DefaultCell`, `CustomCell` or `NoCell` for a client point, and `CustomColor` answers the colour of the chosen comb or grey cell, or else the custom colour. Both are public and documented in the header. The work therefore stays inside the tests and needs nothing new from the control.

For `EntryAt`, the interesting part is that one point means different things under different options. The point (11, 129) is a good example. With a default entry and system colours shown, it falls in cell 40. With the system colours hidden, the custom entry moves up to that place, so the answer is `CustomCell`. With the custom text empty as well, nothing is there and the answer is `NoCell`.

The top of the window behaves similarly. The point (11, 5) belongs to the default entry when there is one, and to cell 0 when both texts are empty. Hit testing that used a fixed grid position would get one of these two wrong. A small table with three flags, a point and the expected entry states this clearly, and a failing row prints its point and flags.

The last system row is only partly filled, since 25 system colours do not divide evenly into rows of 8. Cell 64 stands alone at the left of that row, so the point (29, 183), just to its right, must answer `NoCell`. Arithmetic on rows and columns would produce index 65 there if the upper bound were missed. That makes it worth a row of its own, next to the plain margin point (1, 1).

Beyond the table, I want each of the 65 cells to answer its own index at both extreme pixels. `TRect` excludes its right and bottom edges, so the last pixel inside a cell is at `Right - 1` and `Bottom - 1`. Taking the rectangles from `CellRect` keeps this check about agreement between layout and hit testing. An off-by-one at a shared edge would then show up with the index of the cell.

Marking a colour needs a positive side. The lines just above the place for it call `SelectColor(clWindow)` and expect `NoCell`, which a function that never marks anything would also satisfy. Red is the safe anchor, because it is entry 16. A colour such as `RGB(1, 2, 3)`, which is almost certainly not in the palette, must then clear that mark instead of leaving 16 selected.

With the system colours shown, I go through the whole palette and select each entry's colour. I compare the colour of the marked entry with the requested one, not the two indices. The palette could hold the same colour twice, and the header promises an entry of the colour, not a particular one of two equals. For `clWindow` I additionally expect an index of at least `NamedColorCount`, so the earlier `NoCell` has its counterpart.

The custom colour has three sources, and their numbering is easy to confuse. Zero means no cell, comb cell i is i + 1, and grey cell i is -(i + 1). With the custom colour set to teal and nothing chosen, `CustomColor` must be `clTeal`. Number 59 is the yellow corner, -1 is the white end of the grey row, -3 is the grey of level 210, and -17 is black.

I set the intensity to 0.5 before choosing any cell, so that the centre of the comb differs from the white grey cell. The centre is 255 times the intensity, which is 127.5, and the header's rule of rounding halves to the even neighbour gives 128. Number 1 therefore yields `RGB(128, 128, 128)`, while 59 still yields full yellow because the corners do not scale. At full intensity, numbers 1 and -1 would both be white and a mix-up between them would pass.

For the button I add a fixture helper that presses and releases the left button just inside a rectangle of the popup. It sits beside `Key` and follows the same idea of talking to the popup directly. Calling `Choose` would be shorter, but it skips the step from position to entry, which is exactly what these tests are for. I also leave hover out of it, since the choice should rest on where the button is released.

A click on cell 16 must close the pop-up, hide the presenter and turn the selection from black to `clRed` with one `OnChange`. After reopening, a click on the default entry must raise `OnDefaultSelect` once and leave red in place, with `changes` still at 1. Doing both in one test shows that the default entry keeps a colour which is not merely the initial black.

The custom entry takes two clicks. The first opens the comb, so the button stays dropped down and the shown height becomes 310. A press on the grey row at offset (38, 14) then selects grey cell 2, numbered -3, and still leaves the pop-up open. The second click on the custom entry closes it, and the button ends up with `RGB(210, 210, 210)`. The neighbouring comb test ends with yellow, so this covers the negative half of the numbering through the button.

I considered adding hover and a release in the margin, but their exact outcome would have to be checked against the control before I could state it, so I keep to documented behaviour. Positions inside the popup come from its own rectangles wherever the layout is not itself the subject. The opening comment also has to name the new topics, or it would undersell what the file checks. No existing expectation needs to change.

@@ -1,6 +1,7 @@
-// The colour picker: pop-up geometry, the comb and grey row, keyboard
-// navigation, the intensity bar, hints, choosing entries, pop-up placement
-// and the button's events.
+// The colour picker: pop-up geometry, the entry under a point, the comb and
+// grey row, the custom colour, keyboard navigation, the intensity bar, hints,
+// marking a colour's entry, choosing entries by key and mouse, pop-up
+// placement and the button's events.
 #include <gtest/gtest.h>
 
 #include "ControlHostTestSupport.h"
@@ -102,6 +103,40 @@
   }
 }
 
+TEST_F(ColorPickerTest, EntryUnderAPoint) {
+  struct Case {
+    bool def, custom, system;
+    TPoint at;
+    int entry;
+  };
+  // The same point belongs to different entries as the options move the layout.
+  const Case cases[] = {
+      {true, true, true, {11, 5}, DefaultCell},
+      {false, false, false, {11, 5}, 0},
+      {true, true, true, {11, 129}, 40},
+      {true, true, false, {11, 129}, CustomCell},
+      {true, false, false, {11, 129}, NoCell},  // below the grid
+      {true, true, true, {29, 183}, NoCell},    // right of cell 64, the last one
+      {true, true, true, {1, 1}, NoCell},       // the margin
+  };
+  for (const Case& c : cases) {
+    TColorPopup p;
+    p.SetDefaultText(c.def ? "Default" : "");
+    p.SetCustomText(c.custom ? "More..." : "");
+    p.SetShowSystemColors(c.system);
+    EXPECT_EQ(p.EntryAt(c.at.X, c.at.Y), c.entry)
+        << c.def << c.custom << c.system << " at " << c.at.X << "," << c.at.Y;
+  }
+  // Every cell answers from its first pixel to its last.
+  TColorPopup p;
+  p.SetShowSystemColors(true);
+  for (int i = 0; i < p.CellCount(); ++i) {
+    const TRect r = p.CellRect(i);
+    EXPECT_EQ(p.EntryAt(r.Left, r.Top), i);
+    EXPECT_EQ(p.EntryAt(r.Right - 1, r.Bottom - 1), i);
+  }
+}
+
 TEST_F(ColorPickerTest, CombGeometryAndSwatch) {
   TColorPopup p;
   p.SetDefaultText("Default");
@@ -211,6 +246,30 @@
   EXPECT_EQ(hint, "Intensity: 50%");
   // `host` is declared after `p` and so is destroyed first; the popup is unhooked before that.
   p.SetHost(nullptr);
+}
+
+TEST_F(ColorPickerTest, CustomColourFollowsTheChosenCell) {
+  TColorPopup p;
+  p.SetCustomColor(clTeal);
+  // Half intensity tells the comb's centre from the white grey cell.
+  p.SetIntensity(0.5);
+  p.SetSelectedIndex(CustomCell);
+  struct Case {
+    int cell;
+    TColor color;
+  };
+  const Case cases[] = {
+      {0, clTeal},                // none chosen: the custom colour
+      {1, RGB(128, 128, 128)},    // the centre: 127.5 rounds to even
+      {59, RGB(255, 255, 0)},     // the yellow corner, not scaled
+      {-1, clWhite},              // the big grey cells at the ends
+      {-17, clBlack},
+      {-3, RGB(210, 210, 210)},   // a small grey cell
+  };
+  for (const Case& c : cases) {
+    p.SetSelectedCombCell(c.cell);
+    EXPECT_EQ(p.CustomColor(), c.color) << c.cell;
+  }
 }
 
 TEST_F(ColorPickerTest, Hints) {
@@ -323,6 +382,24 @@
   EXPECT_EQ(p.SelectedIndex(), NoCell);
 }
 
+TEST_F(ColorPickerTest, SelectColorMarksTheEntryOfTheColour) {
+  TColorPopup p;
+  p.SelectColor(clRed);
+  EXPECT_EQ(p.SelectedIndex(), 16);
+  // A colour outside the palette takes the mark away.
+  p.SelectColor(RGB(1, 2, 3));
+  EXPECT_EQ(p.SelectedIndex(), NoCell);
+  p.SetShowSystemColors(true);
+  for (int i = 0; i < p.CellCount(); ++i) {
+    p.SelectColor(PaletteEntry(i).Color);
+    ASSERT_GE(p.SelectedIndex(), 0) << i;
+    // Colours are compared, not indices, so equal entries would do as well.
+    EXPECT_EQ(PaletteEntry(p.SelectedIndex()).Color, PaletteEntry(i).Color) << i;
+  }
+  p.SelectColor(clWindow);
+  EXPECT_GE(p.SelectedIndex(), NamedColorCount);
+}
+
 TEST_F(ColorPickerTest, ClearingCustomTextWhileSelectedLeavesNoneSelected) {
   TColorPopup p;
   p.SetSelectedIndex(CustomCell);
@@ -352,6 +429,11 @@
   }
   // Keys go straight to the popup, as if it had focus.
   void Key(int k) { b.Popup().KeyDown(k, 0); }
+  // A left click on the popup, just inside the top-left corner of `r`.
+  void Click(const TRect& r) {
+    b.Popup().MouseDown(mbLeft, ssLeft, r.Left + 2, r.Top + 2);
+    b.Popup().MouseUp(mbLeft, 0, r.Left + 2, r.Top + 2);
+  }
   TFakeControlHost host{Rect(0, 0, 45, 22)};
   TFakePresenter presenter;
   TColorPickerButton b;
@@ -432,6 +514,42 @@
   b.Popup().MouseUp(mbLeft, 0, entry.Left + 2, entry.Top + 2);
   EXPECT_FALSE(b.DroppedDown());
   EXPECT_EQ(b.SelectionColor(), RGB(255, 255, 0));
+}
+
+TEST_F(ButtonTest, ClickChoosesACellOrTheDefaultEntry) {
+  b.SetDroppedDown(true);
+  Click(b.Popup().CellRect(16));
+  EXPECT_FALSE(b.DroppedDown());
+  EXPECT_FALSE(presenter.Visible);
+  EXPECT_EQ(b.SelectionColor(), clRed);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(defaults, 0);
+  // The default entry closes the pop-up too, but red stays.
+  b.SetDroppedDown(true);
+  Click(b.Popup().DefaultEntryRect());
+  EXPECT_FALSE(b.DroppedDown());
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(b.SelectionColor(), clRed);
+}
+
+TEST_F(ButtonTest, GreyColourByMouse) {
+  b.SetDroppedDown(true);
+  // The first click on the custom entry only opens the comb.
+  Click(b.Popup().CustomEntryRect());
+  ASSERT_TRUE(b.DroppedDown());
+  EXPECT_EQ(presenter.Shown.Height(), 310);
+  // Grey cell 2 is centred at (38, 14) in the grey row.
+  const TRect g = b.Popup().GreyRowRect();
+  b.Popup().MouseDown(mbLeft, ssLeft, g.Left + 38, g.Top + 14);
+  b.Popup().MouseUp(mbLeft, 0, g.Left + 38, g.Top + 14);
+  EXPECT_EQ(b.Popup().SelectedCombCell(), -3);
+  EXPECT_TRUE(b.DroppedDown());
+  // The second click takes the grey and closes.
+  Click(b.Popup().CustomEntryRect());
+  EXPECT_FALSE(b.DroppedDown());
+  EXPECT_EQ(b.SelectionColor(), RGB(210, 210, 210));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ButtonTest, AcceleratorChoosesItsEntry) {
